The Identify test helper misses stale results: it passes in a blank record and compares only the return value with the kind. A refused file should also fail the tests if an old data offset, size, duration, MPEG-in-RIFF flag, format or extra bytes survive, because callers reuse that record.

TMediaInfoExtractor::Identify promises to clear the info it is given, and to leave it cleared when it returns false. The test helper cannot see whether that holds. It hands over a freshly constructed TMediaInfo, so there is nothing to clear, and its one check, EXPECT_EQ(identified, info.Identified()), looks only at Kind.

Two broken extractors show the gap. One returns false without touching info: today Kind is None from construction, so the comparison is false against false and passes. With a record that starts as TMediaKind::Wma, Identified() is true and the same comparison fails. The other resets Kind but keeps a Duration of 777 that a parser wrote before refusing. Today that passes as well, whereas an explicit check expects 0 and reports 777.

I put this into the helper instead of writing a separate test, because every file that goes through it then exercises the clearing, including the refused ones. The record is filled with non-default values before the call, and the field checks run only when identification fails, since a successful result legitimately holds other values. TMediaInfo has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare the fields one by one. TWaveFormat does have operator==, and the extra bytes are a std::array, so both compare directly against default values.

The refusing MPEG parser in the WAV test also deserves to be less tidy. At present it ignores its info argument and returns false, so nothing that a parser itself writes is ever shown to be discarded. If it sets Duration to 777 first, the existing EXPECT_FALSE call also pins down that a half-finished parse leaves no trace, through the helper's duration check. I name that lambda parameter refused, because the test already has a local called info. These expectations follow from the documented contract, so the extractor itself should need no change.

@@ -26,8 +26,24 @@
                     const TMediaInfoExtractor& extractor = TMediaInfoExtractor()) {
   auto stream = StreamOf(file);
   TMediaInfo info;
+  // Values as an earlier file would leave them; the extractor has to clear them.
+  info.DataOffset = 11;
+  info.DataSize = 22;
+  info.Duration = 33;
+  info.MpegInRiff = true;
+  info.Kind = TMediaKind::Wma;
+  info.Format = Pcm16Format(8000, 1);
+  info.ExtraFormat.fill(0xEE);
   const bool identified = extractor.Identify(*stream, name, info);
   EXPECT_EQ(identified, info.Identified());
+  if (!identified) {
+    EXPECT_EQ(info.DataOffset, 0);
+    EXPECT_EQ(info.DataSize, 0);
+    EXPECT_EQ(info.Duration, 0);
+    EXPECT_FALSE(info.MpegInRiff);
+    EXPECT_EQ(info.Format, TWaveFormat());
+    EXPECT_EQ(info.ExtraFormat, TExtraFormat{});
+  }
   return info;
 }
 
@@ -139,7 +155,10 @@
   EXPECT_TRUE(info.MpegInRiff);
   EXPECT_EQ(info.Duration, 777);
 
-  extractor.SetMpegParser([](TStream&, int64_t, TMediaInfo&) { return false; });
+  extractor.SetMpegParser([](TStream&, int64_t, TMediaInfo& refused) {
+    refused.Duration = 777;  // must not outlive the refusal
+    return false;
+  });
   // When the parser refuses, the file is not identified at all, with no fallback to the data
   // chunk.
   EXPECT_FALSE(Identify(file, u"a.wav", extractor).Identified());
